memcpyRate copies only 16 times per pass of its timing loop, however small the byte count. For small rectangles the clock reads then weigh on the ceiling and make it look too low. Small byte counts should get longer batches, while large ones keep 16.

The batch in memcpyRate is a fixed `for` loop of 16 copies inside the `do` loop. The `do` loop probably brings `elapsed` up to date from machineSeconds after every batch, since `start` comes from that clock. The cost of that clock read is fixed, so its share of the measured time depends on how many bytes the batch moves. A 5 x 4 rectangle at 3 bytes a pixel is 60 bytes, and its batch moves only 960 bytes per clock read. The rate is the ceiling that a read is compared with, so an understated one flatters the reads of small rectangles.

I size the batch by bytes instead of by count: about 1 MiB between two clock reads, and at least 16 copies. A larger constant in place of 16 would be simpler, but it would also lengthen the batches of big images, where 16 copies already dwarf a clock read and a run would overshoot its time. Counting the clock's cost and subtracting it would need a calibration of its own. With the new lines, 60 bytes gives 1048576 / 60, which is 17476 copies in a batch. For 262144 bytes, a 256 x 256 image at 4 bytes a pixel, the division gives 4 and the minimum keeps the batch at 16.

The two rules meet at 65536 bytes, where the division gives exactly 16, so batches change only below that size. A very short requested time can now be overshot by up to one longer batch, which is about 1 MiB of copying for a small byte count and should stay brief. The store into `from` still runs after every copy, because it keeps the copies from being optimised away. Its two remainders therefore still count in the rate of tiny sizes, and this change does not claim to remove them.

Callers pass the same arguments and still get bytes per second, but the figure for small byte counts will probably rise. The existing tests compare a result's memcpyBytesPerSecond with memcpyRate for the same 60 bytes, which should keep holding as long as the rate is measured once per byte count. A timing threshold would be flaky in a test, so I would pin down only that a small byte count still yields a positive rate.

@@ -84,6 +84,16 @@
 
 // Runs of memcpy whose median is the ceiling a read is compared with.
 static const int memcpyRuns = 3;
+// Bytes copied between two looks at the clock, about: so many that the look itself does not weigh
+// on the rate of a small rectangle.
+static const std::size_t bytesPerLook = 1024 * 1024;
+// Copies between two looks at the least: what large images get.
+static const long long leastCopiesPerLook = 16;
+
+// How many copies of `bytes` (not 0) are made between two looks at the clock.
+static long long copiesPerLook(std::size_t bytes) {
+    return std::max(leastCopiesPerLook, static_cast<long long>(bytesPerLook / bytes));
+}
 
 double memcpyRate(std::size_t bytes, const MeasureOptions& options) {
     // Once a byte count for the process: memcpy's rate is the machine's, whichever run asks.
@@ -102,9 +112,10 @@
         // The machine's own clock: memcpy is this machine's work whatever clock the reads are
         // timed by.
         const double start = machineSeconds();
+        const long long batch = copiesPerLook(bytes);
         double elapsed = 0.0;
         do {
-            for (int i = 0; i < 16; ++i) {
+            for (long long i = 0; i < batch; ++i) {
                 std::memcpy(to.data(), from.data(), bytes);
                 // The copy is used, so that it is not left out.
                 from[copies % bytes] = static_cast<unsigned char>(to[(copies * 7) % bytes] + 1);
